The benchmark's setup can lose part of its input files without noticing: a failed write of the manifest is ignored, and so is one of the archive that surfaces only when its file is closed. Setup should abort in both cases, so that no figure is measured on truncated inputs.

`write_archive` checks `file.good()` while the `std::ofstream` is still open. This catches a write that has already failed, but bytes that the stream still buffers at that point go out only when the destructor closes it, and a destructor reports nothing. `write_manifest` is worse off. It streams `document.dump()` into a temporary `std::ofstream` that is gone at the end of the statement, so neither a failed open nor a failed write is ever looked at.

This matters because the inputs are large and lie in a temporary directory, which can fill up. `write_manifest` records `archive_bytes` as the length but takes the SHA-256 from whatever is on the disk, so a short archive gets a matching digest beside a wrong length. `publish_release` checks files against their manifest and probably refuses such a pair. `BareDigest`, however, digests a file of any length without complaint, so a yardstick built on it can yield a figure for less data than intended.

Both functions need the same ending: close the stream explicitly, then check it. `close()` flushes the buffer and sets `failbit` when that fails, and earlier errors stay in the stream's state, so one check after it covers the open, the writes and the close. Calling `flush()` before the check would also empty the buffer, but it would miss an error that only the close reports. I put the two steps into a small static function, so that the order of closing and checking stands in one place. Turning on stream exceptions would also work, but `check` is already how this code reports a failure.

Take a disk that is full when the manifest is written. Today the temporary stream goes bad, the constructor carries on, and an empty or cut-off manifest stays behind. With the explicit close, `good()` is false and `check` aborts during setup. If every write succeeds, the files have the same bytes as before. A test on a small full volume could pin down the abort. Setup is not timed, so the additional close and check cost the measured figures nothing.

@@ -101,7 +101,14 @@
       }
       file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-    // Checked once at the end, since a failed write leaves the stream bad from then on.
+    finish(file);
+  }
+
+  // Closes the stream, which writes out what it still buffers, and aborts through check if that, an
+  // earlier write or the opening failed. One check at the end is enough, since a failure leaves the
+  // stream bad from then on; it comes after the close because a destructor would hide an error.
+  static void finish(std::ofstream& file) {
+    file.close();
     check(file.good());
   }
 
@@ -116,7 +123,9 @@
     document["archive"]["target"] = archive_.filename();
     document["archive"]["length"] = archive_bytes;
     document["archive"]["sha256"] = ravok::digest_file(archive_, "sha256");
-    std::ofstream(manifest_) << document.dump();
+    std::ofstream file(manifest_);
+    file << document.dump();
+    finish(file);
   }
 
   // Copies in reads of up to 1 MiB. An existing target, a failed open, a short write or a read
